The design places in the main window layout are plain numbers, and several of them depend on facts stated elsewhere. The keyboard shortcuts click fixed points that must hit Play, Stop, Pause and Equalizer. The window is 1024 x 720, the top band has a fixed lower edge, and the right-hand controls are measured from the end of the vertical bar. Today a wrong number, or a control id placed twice, compiles without complaint and only shows up in the running window. We want the build to fail with a clear message in those cases. The rectangles and ids that callers get must stay the same.

The layout is a table, kPlaces, that pairs a control id with a QRect, plus padRect, which computes the sixteen effect pads from an origin, a size and a pitch. designRect looks an id up in these two sources and returns whatever it finds. Nothing compares the numbers with the facts they rest on, so a typing error in the table is accepted and passed straight on to the code that places the controls.

The header states those facts as constants. kDesignSize is 1024 by 720, kTopBandBottom is 154, and kPlayClick, kStopClick, kPauseClick and kEqualizerClick are the client points where the emulated keyboard clicks land. All of them are inline constexpr, so the compiler already knows their values. The missing piece is on the table's side: kPlaces is only const and padRect is an ordinary function, so neither can take part in a constant expression.

I therefore make kPlaces and padRect constexpr and state the rules as static_assert declarations beside them. Place holds an int and a QRect, and the QRect constructors used here are constexpr, so the table needs no other change. A runtime check inside designRect would be the obvious alternative, but it would repeat on each lookup and would report a mistake only once the program runs. All the inputs are constants, so the build is the right moment to refuse them.

The click rule is the one where a mistake is hardest to notice, because the mouse would still work while a shortcut silently did nothing. Play stands at x 160, y 16 with size 35 by 34, so it covers x 160 to 194 and y 16 to 49, and the click at (176, 26) lands on it. Suppose someone moves Play to x 180. Today that compiles, designRect returns the new rectangle, and the click at x 176 misses the button. With the assertion, the same value stops the build with a message about the keyboard click. QRect::contains is not constexpr, so I need a small point test that uses the inclusive left, right, top and bottom edges.

The second rule is that each rectangle, from the table or from padRect, is non-empty, lies inside the client area and does not straddle the lower edge of the top band. StartTime has y 690 and height 20, so it ends at 710, which is within 720. With y 705 it would end at 725, which compiles today and would fail afterwards. For the band, a rectangle may end at 154 or begin at 154, but it may not do both sides at once, because everything above that edge keeps its place while the controls below it move on resizing. The non-empty condition matters because a null rectangle is how designRect says that an id has no place.

The third rule concerns ids. The table lookup returns the first match, so a second entry for the same id would never take effect, and an effect button that also had a table entry would always get its pad rectangle. placedIds would list such an id twice. I count how often each id occurs across the table and kEffectButtons together and require exactly one. This is quadratic, but with a table of this size the work is small and happens only in the compiler.

The fourth rule ties kBarEnd to the bar. The comment calls 716 the exclusive right edge of bar 1072, yet that number is written separately from the bar's own entry. If one changed without the other, every control placed through after would keep the wrong distance from the bar. Deriving kBarEnd from the table would be circular, since the table uses after, so comparing the two is the simpler way. The comment on kBarEnd should say that the comparison exists.

The checks for the clicks and the bar need a lookup by id at compile time. I move the table loop out of designRect into a constexpr placeRect and let designRect call it, so the assertions examine the same lookup that callers use. A missing transport entry is caught too: placeRect then returns a null rectangle, whose right edge is -1, and no click point lies on it.

At run time nothing should differ. designRect still tries the effect buttons first, then the table, and returns a null rectangle for an unknown id. The callers in MainControls.cpp and PanelControls.cpp need no change. No value in the table changes either, so the present numbers have to satisfy all four rules, and the build itself confirms that.

The assertions need no separate test, because a violation cannot be built. A layout test can usefully pin the lookup that I move: designRect for Play is still (160, 16, 35, 34), the first effect button is still at (12, 580) with size 35 by 29, and DeviceList still gives a null rectangle. I leave overlap between neighbours unchecked, since some controls probably touch or share an edge on purpose, and no stated constant forbids it.

@@ -15,7 +15,8 @@
 };
 
 // Right edge (exclusive) of the vertical bar 1072 at the design size: the controls right
-// of it stand at their offsets from here (the splitter keeps those offsets).
+// of it stand at their offsets from here (the splitter keeps those offsets).  A bar whose
+// own place ends elsewhere stops the build, see the checks under the table.
 constexpr int kBarEnd = 716;
 constexpr int after(int offset) { return kBarEnd + offset; }
 
@@ -25,7 +26,7 @@
 constexpr int kPadPitchX = 38;
 constexpr int kPadPitchY = 32;
 
-const Place kPlaces[] = {
+constexpr Place kPlaces[] = {
     // Top band, deck: logo, transport bitmaps (35 x 34), status, times, pan, clock, position.
     { ctl::Logo, { 8, 16, 144, 34 } },
     { ctl::Play, { 160, 16, 35, 34 } },
@@ -114,13 +115,83 @@
     { ctl::StartTime, { after(1), 690, 104, 20 } },
 };
 
-QRect padRect(int slot)
+constexpr QRect padRect(int slot)
 {
     const int row = slot / 8;
     const int column = slot % 8;
     return QRect(kPadOrigin + QPoint(column * kPadPitchX, row * kPadPitchY), kPadSize);
 }
 
+// The rectangle of a control in the table; a null rectangle for an id that is not there.
+constexpr QRect placeRect(int controlId)
+{
+    for (const Place& place : kPlaces)
+        if (place.id == controlId)
+            return place.rect;
+    return {};
+}
+
+// Compile-time checks of the places: a number that breaks the layout stops the build.
+
+// QRect::contains() is not constexpr.
+constexpr bool covers(const QRect& rect, const QPoint& point)
+{
+    return point.x() >= rect.left() && point.x() <= rect.right()
+        && point.y() >= rect.top() && point.y() <= rect.bottom();
+}
+
+// Not empty, inside the client area and not across the lower edge of the top band.
+constexpr bool fitsWindow(const QRect& rect)
+{
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    return rect.width() > 0 && rect.height() > 0 && rect.x() >= 0 && rect.y() >= 0
+        && right <= kDesignSize.width() && bottom <= kDesignSize.height()
+        && (bottom <= kTopBandBottom || rect.y() >= kTopBandBottom);
+}
+
+constexpr bool allPlacesFit()
+{
+    for (const Place& place : kPlaces)
+        if (!fitsWindow(place.rect))
+            return false;
+    for (int slot = 0; slot < ctl::kEffectSlots; ++slot)
+        if (!fitsWindow(padRect(slot)))
+            return false;
+    return true;
+}
+
+// How often an id has a place, in the table and among the effect pads together.
+constexpr int timesPlaced(int controlId)
+{
+    int count = 0;
+    for (const Place& place : kPlaces)
+        count += place.id == controlId ? 1 : 0;
+    for (int id : ctl::kEffectButtons)
+        count += id == controlId ? 1 : 0;
+    return count;
+}
+
+constexpr bool allIdsPlacedOnce()
+{
+    for (const Place& place : kPlaces)
+        if (timesPlaced(place.id) != 1)
+            return false;
+    for (int id : ctl::kEffectButtons)
+        if (timesPlaced(id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(allPlacesFit(), "a control is empty, outside the window or across the top band's edge");
+static_assert(allIdsPlacedOnce(), "a control id has more than one place");
+static_assert(placeRect(ctl::VSplitBar).x() + placeRect(ctl::VSplitBar).width() == kBarEnd,
+              "kBarEnd is not the right edge of the vertical bar");
+static_assert(covers(placeRect(ctl::Play), kPlayClick), "the keyboard click misses Play");
+static_assert(covers(placeRect(ctl::Stop), kStopClick), "the keyboard click misses Stop");
+static_assert(covers(placeRect(ctl::Pause), kPauseClick), "the keyboard click misses Pause");
+static_assert(covers(placeRect(ctl::Equalizer), kEqualizerClick), "the keyboard click misses Equalizer");
+
 } // namespace
 
 QRect designRect(int controlId)
@@ -128,10 +199,7 @@
     const auto pad = std::find(ctl::kEffectButtons.begin(), ctl::kEffectButtons.end(), controlId);
     if (pad != ctl::kEffectButtons.end())
         return padRect(int(std::distance(ctl::kEffectButtons.begin(), pad)));
-    for (const Place& place : kPlaces)
-        if (place.id == controlId)
-            return place.rect;
-    return {};
+    return placeRect(controlId);
 }
 
 QList<int> placedIds()
